Measuring the first picture of a video does more work than the result needs. The decoded frame is collected from the command's output in small pieces, and then every pixel of the searched area is tested, although only the outermost matches decide the box. Please make the measurement cheaper, because tests run it on whole frames. The text returned and the boxes reported must stay exactly as they are.

Two loops handle the decoded frame. In RunCommand, fread fills a 4096-byte buffer and each filling is appended to output. In boxOf, the nested loops call test on every pixel of area and, for each match, update left, right, top and bottom. The first loop makes many small transfers for raw data. The second does most of its work where it cannot matter, because a matching pixel between two others in the same row never moves the box.

For boxOf, I search each row from its two ends. The first match from the left and the first match from the right are the only pixels of that row that can change left or right, and finding either one proves that the row counts for top and bottom. Take a row of eight levels 0, 0, 200, 0, 200, 200, 0, 0 with the test level > 128. The present code tests all eight pixels and gets left 2 and right 5. The new code tests positions 0, 1 and 2, then 7, 6 and 5, and gets the same two values from six tests. The dark pixel at position 3 makes no difference in either case.

The gain is largest for a mostly bright frame. At 720 by 576 with 72 black rows above and below a fully bright picture, the present loops make 414720 tests. The new ones make 103680 tests for the black rows and two for each of the 432 bright rows, 104544 in total. I could also search for the top and bottom rows first and then look only outside the columns already found. That would save more on a dark shape inside a bright area, but it needs several passes and reads some rows twice, so I prefer the single pass.

A row without a match is still read in full and then skipped, so an area with no match leaves right below left and yields the empty PixelBox, as today. An area of zero width behaves the same way, because first equals end at once. The search from the right needs no bound of its own: it runs only after a match is found, so it stops at first at the latest. When a row has a single match, that pixel is tested twice, which is harmless because the tests only compare a level with 128. The comment about the inverted box has to speak of the first row with a match, since a row now sets the box as a whole.

In RunCommand I raise the buffer to 65536 bytes. The same frame in 8-bit grey then takes 7 fread calls that return data instead of 102, and probably fewer system calls as well. The loop still appends exactly n bytes until fread returns 0, so short text output is unaffected. A test should pin down boxes for a row with a gap, a single matching pixel, matches at both edges, and no match.

@@ -87,7 +87,8 @@
         return {};
     }
     std::string output;
-    char buffer[4096];
+    // Large enough for raw pictures and sound, which come through here by the hundred kilobytes.
+    char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
         output.append(buffer, n);
@@ -130,21 +131,35 @@
 // The smallest box holding every pixel of the area that passes the test.
 template <class Test>
 PixelBox boxOf(const std::string& grey, int width, const PixelBox& area, Test test) {
-    // The box starts inverted, so the first pixel that passes sets it. If no pixel passes, right
-    // stays below left and an empty box is returned.
-    int left = area.Left + area.Width;
+    const int end = area.Left + area.Width;
+    const auto passes = [&](int x, int y) {
+        return test(static_cast<unsigned char>(grey[static_cast<std::size_t>(y) * width + x]));
+    };
+    // The box starts inverted, so the first row with a pixel that passes sets it. If no pixel
+    // passes, right stays below left and an empty box is returned.
+    int left = end;
     int top = area.Top + area.Height;
     int right = area.Left - 1;
     int bottom = area.Top - 1;
     for (int y = area.Top; y < area.Top + area.Height; ++y) {
-        for (int x = area.Left; x < area.Left + area.Width; ++x) {
-            if (test(static_cast<unsigned char>(grey[static_cast<std::size_t>(y) * width + x]))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        // Only a row's outermost passing pixels can move the box, so the row is searched from both
+        // ends and the pixels between them are left out.
+        int first = area.Left;
+        while (first < end && !passes(first, y)) {
+            ++first;
         }
+        if (first == end) {
+            continue;
+        }
+        // This search stops at first at the latest.
+        int last = end - 1;
+        while (!passes(last, y)) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     return right < left ? PixelBox{} : PixelBox{left, top, right - left + 1, bottom - top + 1};
 }
